The word search test no longer fits `WordBytes::markRecords`. It hands over a vector where the function takes a pointer to the marks, and it reads the second record's mark at index 2, although marks are now counted from 0. The test also knows nothing of the ways to test the bytes or of `chooseProbes`. Please bring it in line. Every marking check should hold for each method. Also cover a word at every place of the title, near misses, different byte frequencies, and words at or across the edge of a narrow field. A skipped record is a reference the user never finds.

The helper `marked` builds a file of two records, a blank one followed by one with the given title, and asks `WordBytes` which of them may hold the word. It allocates three marks, passes the vector itself to `markRecords` and returns `marks[2] == 1`. That is the convention of 1-based record numbers with an unused slot at index 0.

`markRecords` has a different contract now: it takes a `char *`, sets `marks[k]` for k from 0 to count - 1, and accepts a `Method` that defaults to `Method::Fastest`. A `std::vector<char>` does not convert to `char *`, so the helper cannot compile against that declaration. The first need is therefore plain adaptation, and the second is to cover what the new parameter introduces.

Passing `marks.data()` alone would be a trap. Take the check that looks for "memo" in the `Memo` field, where `recordWithTitle` puts "memo text". With the old indexing, the second record's mark lands in `marks[1]`, `marks[2]` stays 0, and `marked` returns false although the word is there. With two marks and a read of `marks[1]`, the marks are 0 and 1, and `marked` returns true. The opposite danger is worse, because every check that expects false would pass without testing anything.

I put the call into a small function, `marksOf`, which takes a ready `WordBytes`, the file, the fields and the method, and returns one mark per record. It derives the count from the file size and `kRecordSize`, so a test cannot pass a count that disagrees with its data. `marked` stays as the convenient form for one title and reads the second mark from that result. It takes the method before the fields, so that the default of searching `RecordLayout::Title` remains useful.

The three methods are meant to mark the same records, which makes them a natural axis for the test. I keep them in a table, `kWays`, with a printable name for each, and loop over it. One alternative is to have `marked` run all three and return a single answer, but then a disagreement would have to be folded into a bool and the failure would not say which method is wrong. Another is a data column for the method, which would triple the rows of `found_data` for little gain. With `QVERIFY2` and the name as the message, a failing row still identifies the method.

The existing checks move into that loop with their expectations unchanged. In `found`, the comparison of the decoded text with `expected` stays outside the loop because it does not depend on the method. The check for a word at the end of the title, with 277 filler bytes and then "end", now runs for every method, and so do the checks for a word in an unsearched field. The replacement character and the letter that no byte decodes to are treated the same way, since an undecided word must mark the record and an impossible one must not, whichever method is asked.

These checks still place the word at only a few positions. A search that tests 16 places at once is most likely to go wrong at a block boundary or in the remainder at the end of a field, and a handful of titles can easily miss both. So `everyPlace` puts the word at each offset of the title where it fits. For "gene" the stored bytes are "GENE", the offsets run from 0 to 276, and that gives 277 records that must be marked.

Positive records alone would let a search that marks everything pass. After each of them I therefore add a near miss at the same offset, with the last byte of the word replaced by "x". For "gene" that is "GENx", so the file has 554 records and the expected marks alternate between 1 and 0. The near miss matters because bytes tested early may well match while the whole word does not. The filler is also "x", which completes none of the chosen words, so the expected zeros are exact even though the search in general promises only candidates.

I choose four words for their shape. "gene" is the ordinary case, and storing it in capitals also exercises the lower-case comparison. The katakana word has two bytes per character, with the same lead byte twice. A single letter leaves only one position to probe, and "deoxyribonucleic acid" takes 21 bytes, which is longer than a block of 16.

`chooseProbes` decides which bytes of the word are tested first, and it should affect speed only. `everyPlace` therefore runs each word three times: with the probes it starts with, with the byte frequencies counted in the file, and with those frequencies turned round so that the most common byte looks the rarest. All three must give the same marks. I do not assert which positions are chosen, because that is private to the class and a better heuristic should not break this test. The message carries the number of the probe choice beside the method name.

Field edges need one more case, because the title is 280 bytes wide and much wider than a block. `Page1` and `Page2` are 10 bytes each and adjacent, so I fill them with "xxxxxxxxge" and "nexxxxgene". A search for "gene" in `Page1` must not mark the record, although the bytes run on into `Page2`. A search for "ge" in `Page1` and one for "gene" in `Page2` must mark it, and both matches end on the last byte of their field. I search each field on its own, so the test says nothing about how neighbouring fields are handled together.

The file for `everyPlace` is around 650 KB for the short words, which should be small enough for a unit test. The only new includes are `<array>` for the frequencies and `<vector>`, which the helper already uses. The comment at the top of the test should also mention position and method, since the test now pins down both. What it cannot show is a read past the end of the buffer that happens to do no harm; that probably needs a memory checker.

@@ -1,10 +1,13 @@
 // Search words as bytes: a record whose decoded text holds the word must be
-// found from its bytes, whichever bytes stand for the characters.
+// found from its bytes, whichever bytes stand for the characters, wherever in
+// the field they lie and whichever way the bytes are tested.
 #include "common/cp932.h"
 #include "search/word_bytes.h"
 #include "store/record.h"
 
 #include <QTest>
+#include <array>
+#include <vector>
 
 using namespace tz;
 
@@ -20,13 +23,34 @@
     return bytes;
 }
 
-bool marked(const QString &word, bool lowerCase, const QByteArray &title,
-            std::vector<FieldSpan> fields = {RecordLayout::Title})
+// The ways to test the bytes; all of them must mark the same records.
+struct Way
+{
+    const char *name;
+    WordBytes::Method method;
+};
+constexpr Way kWays[] = {
+    {"fastest", WordBytes::Method::Fastest},
+    {"by 16", WordBytes::Method::By16},
+    {"one by one", WordBytes::Method::OneByOne},
+};
+
+// One mark for each record of the file.
+std::vector<char> marksOf(const WordBytes &word, const QByteArray &file,
+                          const std::vector<FieldSpan> &fields, WordBytes::Method method)
+{
+    const int count = int(file.size() / kRecordSize);
+    std::vector<char> marks(size_t(count), 0);
+    word.markRecords(file, count, fields, marks.data(), method);
+    return marks;
+}
+
+// Whether the second of two records, the one with this title, is marked.
+bool marked(const QString &word, bool lowerCase, const QByteArray &title, WordBytes::Method method,
+            const std::vector<FieldSpan> &fields = {RecordLayout::Title})
 {
     const QByteArray file = EncodeRecord(Record()) + recordWithTitle(title);
-    std::vector<char> marks(3, 0);
-    WordBytes(word, lowerCase).markRecords(file, 2, fields, marks);
-    return marks[2] == 1;
+    return marksOf(WordBytes(word, lowerCase), file, fields, method)[1] == 1;
 }
 
 } // namespace
@@ -71,15 +95,80 @@
         QFETCH(bool, expected);
         const QString text = lowerCase ? cp932::decode(title).toLower() : cp932::decode(title);
         QCOMPARE(text.contains(word), expected); // what the decoded title holds
-        QCOMPARE(marked(word, lowerCase, title), expected);
+        for (const Way &way : kWays)
+            QVERIFY2(marked(word, lowerCase, title, way.method) == expected, way.name);
     }
 
     void onlyTheSearchedFields()
     {
-        QVERIFY(!marked(QStringLiteral("memo"), true, "title", {RecordLayout::Title, RecordLayout::Keyword}));
-        QVERIFY(marked(QStringLiteral("memo"), true, "title", {RecordLayout::Memo}));
-        // At the very end of a field.
-        QVERIFY(marked(QStringLiteral("end"), true, QByteArray(277, 'x') + "end"));
+        for (const Way &way : kWays) {
+            QVERIFY2(!marked(QStringLiteral("memo"), true, "title", way.method,
+                             {RecordLayout::Title, RecordLayout::Keyword}), way.name);
+            QVERIFY2(marked(QStringLiteral("memo"), true, "title", way.method, {RecordLayout::Memo}), way.name);
+            // At the very end of a field.
+            QVERIFY2(marked(QStringLiteral("end"), true, QByteArray(277, 'x') + "end", way.method), way.name);
+        }
+    }
+
+    // Fields of 10 bytes, side by side: a word that runs on into the next
+    // field is in neither, one that ends with its field is in it.
+    void edgesOfNarrowFields()
+    {
+        Record r;
+        r.Page1 = QStringLiteral("xxxxxxxxge");
+        r.Page2 = QStringLiteral("nexxxxgene");
+        const QByteArray file = EncodeRecord(r);
+        const WordBytes gene(QStringLiteral("gene"), true);
+        const WordBytes ge(QStringLiteral("ge"), true);
+        for (const Way &way : kWays) {
+            QVERIFY2(marksOf(gene, file, {RecordLayout::Page1}, way.method)[0] == 0, way.name);
+            QVERIFY2(marksOf(ge, file, {RecordLayout::Page1}, way.method)[0] == 1, way.name);
+            QVERIFY2(marksOf(gene, file, {RecordLayout::Page2}, way.method)[0] == 1, way.name);
+        }
+    }
+
+    void everyPlace_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("ASCII") << "gene";
+        QTest::newRow("katakana") << QString::fromUtf8("スト");
+        QTest::newRow("one letter") << "g";
+        QTest::newRow("longer than 16 bytes") << "deoxyribonucleic acid";
+    }
+    // The word at each place of the title, each time followed by a record that
+    // differs from it in the last byte of the word only.
+    void everyPlace()
+    {
+        QFETCH(QString, word);
+        const QByteArray held = cp932::encode(word.toUpper());
+        const QByteArray nearly = held.chopped(1) + "x";
+        QByteArray file;
+        std::vector<char> expected;
+        for (qsizetype at = 0; at + held.size() <= RecordLayout::Title.width; ++at) {
+            file += recordWithTitle(QByteArray(at, 'x') + held);
+            expected.push_back(1);
+            file += recordWithTitle(QByteArray(at, 'x') + nearly);
+            expected.push_back(0);
+        }
+
+        // The bytes tested first change the speed, not the marks: those of the
+        // start, the rarest of the file, and the most frequent taken as rarest.
+        std::array<quint32, 256> seen{};
+        for (char c : file)
+            ++seen[uchar(c)];
+        std::array<quint32, 256> turned{};
+        for (size_t b = 0; b < turned.size(); ++b)
+            turned[b] = quint32(file.size()) - seen[b];
+        std::vector<WordBytes> words(3, WordBytes(word, true));
+        words[1].chooseProbes(seen);
+        words[2].chooseProbes(turned);
+        for (const Way &way : kWays) {
+            for (int k = 0; k < 3; ++k) {
+                const QByteArray what = QByteArray(way.name) + ", probes " + QByteArray::number(k);
+                QVERIFY2(marksOf(words[size_t(k)], file, {RecordLayout::Title}, way.method) == expected,
+                         what.constData());
+            }
+        }
     }
 
     void undecidedAndNever()
@@ -88,8 +177,10 @@
         QVERIFY(WordBytes(QString(), true).undecided());
         QVERIFY(WordBytes(QString::fromUtf8("ā"), true).never()); // no byte decodes to it
         QVERIFY(WordBytes(QString::fromUtf8("\U0001D11E"), false).never());
-        QVERIFY(marked(QString(QChar::ReplacementCharacter), true, "plain"));
-        QVERIFY(!marked(QString::fromUtf8("ā"), true, "plain"));
+        for (const Way &way : kWays) {
+            QVERIFY2(marked(QString(QChar::ReplacementCharacter), true, "plain", way.method), way.name);
+            QVERIFY2(!marked(QString::fromUtf8("ā"), true, "plain", way.method), way.name);
+        }
     }
 
     // The text is lower-cased as a whole; the bytes are read one character at
